The scripted debugger tests stop short of the places where these tools are most likely to go wrong. Stepping back is checked over three instructions that leave A, X, Y and SP alone, so a register that is never restored goes unnoticed. The call stack is not checked at a subroutine's first instruction, at its RTS or after a plain return, and step out is not tried from the first two. Please cover these, along with the first and last rounds of the counted loop, more refused breakpoints, and states saved during the countdown, with exact registers and cycles.

The step-back case stops at success and goes back over BEQ, CPX and the last BNE, to $F003 with X=00, P=26 and 49 cycles. None of those three instructions changes A, X, Y or SP. X is 00 at the stop and 00 at the destination. A step back that restored PC, P and the cycle count but forgot X would therefore still pass, and that is the weakness I most want to close.

One step further back settles it. The instruction before that BNE is the DEX that takes X from 1 to 0. With --back 4 the run must land on $F002 with X=01, P=24 and 47 cycles: 56 less 3 for BEQ, 2 for CPX, 2 for the untaken BNE and 2 for DEX. If X were not restored, the line would read X=00 and the case would fail.

I also want a case that crosses a taken branch. Six steps back undo the previous BNE, which was taken and cost 3 cycles, and the DEX before it. That gives $F002 with X=02 and 42 cycles. Both cases ask for a history of one line, so the printed BEQ line and the step-back line are checked together.

The breakpoint cases have a similar gap at the loop's ends. The condition X==3 stops in the middle at 37 cycles, and the count of 2 stops at 7 cycles. A plain breakpoint on @count should stop at the first arrival, with X=0A and the 2 cycles of LDX. A breakpoint at $F005 should stop when the loop is left, at 2 + 9 × 5 + 4 = 51 cycles, with Z set by the final DEX.

Two further cases tie the count and the condition together. X starts at 10 and loses one a round, so the eighth arrival at @count has X=03. A count of 8 must then give the same register line as X==3, 37 cycles included. A condition of X==1 picks the last arrival, at 47 cycles. If the count were off by one, the first of these would stop a round away, at 32 or 42 cycles.

For refusals, the table has an unknown name on its own and an unfinished condition inside a parenthesis. I add an unfinished condition without a parenthesis, so that the missing operand is what must be noticed, and an unknown name followed by a well-formed condition. Both expect the same form of message, with the whole breakpoint text quoted. What follows the quoted text is left unchecked, as it is for the entries beside them.

The subroutine gives a clean way to check the frame through the life of a call. At $F006 just the JSR has run, so the registers show SP=01FD and 6 cycles, and the stack must already hold the call from main. At $F00B, LDX and the five rounds have added 2 + 4 × 5 + 4 = 26 cycles. The count is then 32 and the frame still stands, because RTS has not run yet.

After that RTS the count is 38, SP is 01FF and the stack must be empty. The existing step-out case reaches this state from inside the loop through --step-out. I add a breakpoint on done that gets there by simply running, so an empty stack is also required when no step out was involved. That separates bookkeeping done by the return from bookkeeping done by the tool.

Stepping out from the entry and from the RTS itself must end on the same line as the present step_out case, since the path through the subroutine is the same wherever the run paused. The RTS is the shortest possible step out, a single instruction. An implementation that executes one instruction before it starts to look for the return would run past it into the JMP at $F003, and this case would show that.

Stepping back over the call is the counterpart. From $F008 with X==5, two steps back undo LDX and JSR, so the line must be $F000 with X=00, SP=01FF and no cycles. This is where a step back has to restore SP. I do not ask for the stack listing there, because how the host treats its known frames after a step back still has to be checked.

There is also a step out with nothing left to return from. The existing no_return case starts in the trap and has never made a call. Thirteen steps from main cover JSR, LDX, ten loop instructions and RTS, which leaves the run at $F003 with the call finished. A step out must then end at the time limit with exit code 3, and not find the finished frame again. I expect just the register line there, and the table's handling of exit code 3 probably takes care of the varying cycle count as it does for no_return.

For saved states I prefer a short run whose end can be worked out by hand to a comparison of one run with another. From $F000 the countdown takes 23 steps: LDX, twenty loop instructions, CPX and BEQ. It ends at $F00B with X=00, P=27 and 56 cycles. Wherever it is cut, the continued run must print exactly that line, so a state that lost something would be caught even if both halves lost it in the same way.

The three cuts are chosen for what they depend on. After 1 step the whole count is still to come. After 15 steps the run is at $F002 with X=03, and without the right X the remaining 8 steps do not reach success. After 22 steps the run is at $F007, where Z alone decides whether BEQ is taken; a state that dropped Z would fall through to $F009. Each case also checks the address named when the state is loaded, and each has its own state file, so no run can read a state left by another.

I considered moving the run-and-compare loop into a shared helper. The subroutine table carries an exit code per case, and its no_return entry ends in an open CYCLES=, so a helper would have to take on that special handling too. New entries in the existing tables get the same checks without touching how they run, and just the saved states need a loop of their own. The opening comment changes as well, since it speaks of a single saved state.

@@ -1,7 +1,8 @@
 // The debugger's tools in scripted mode, with the real plug-ins: a
 // watchpoint on the host's port with its exact cycles, a breakpoint by a name
 // from a label file beside the image, one with a condition, the history and a
-// step back, step out and the stack, and a state saved and run on.
+// step back, step out and the stack from a call to its return, and states
+// saved and run on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +43,14 @@
         {"named_breakpoint",
          {"--load", traps, "--break", "success", "--start"},
          {"stopped: breakpoint at $F00B", "PC=F00B A=00 X=00 Y=00 P=27 SP=01FF CYCLES=56"}},
+        // The first arrival at @count follows LDX 2; the loop is left after
+        // nine rounds of 5 and a last one of 4.
+        {"first_arrival",
+         {"--load", traps, "--break", "@count", "--start"},
+         {"stopped: breakpoint at $F002", "PC=F002 A=00 X=0A Y=00 P=24 SP=01FF CYCLES=2"}},
+        {"past_the_loop",
+         {"--load", traps, "--break", "0xF005", "--start"},
+         {"stopped: breakpoint at $F005", "PC=F005 A=00 X=00 Y=00 P=26 SP=01FF CYCLES=51"}},
         // Arrivals at @count: X from 10, five cycles a round after LDX's two.
         {"condition",
          {"--load", traps, "--break", "@count if X==3", "--start"},
@@ -49,6 +58,13 @@
         {"count",
          {"--load", traps, "--break", "0xF002 after 2", "--start"},
          {"stopped: breakpoint at $F002", "PC=F002 A=00 X=09 Y=00 P=24 SP=01FF CYCLES=7"}},
+        // The eighth arrival is the one with X at 3, the tenth and last has 1.
+        {"count_to_the_condition",
+         {"--load", traps, "--break", "@count after 8", "--start"},
+         {"stopped: breakpoint at $F002", "PC=F002 A=00 X=03 Y=00 P=24 SP=01FF CYCLES=37"}},
+        {"condition_in_the_last_round",
+         {"--load", traps, "--break", "@count if X==1", "--start"},
+         {"stopped: breakpoint at $F002", "PC=F002 A=00 X=01 Y=00 P=24 SP=01FF CYCLES=47"}},
         // Back over BEQ 3, CPX 2 and the last BNE 2, not taken: 56 - 7 cycles,
         // with X and Z as the final DEX left them.
         {"history_and_back",
@@ -56,6 +72,16 @@
          {"stopped: breakpoint at $F00B", "F005  E0 00     CPX #$00        A=00 X=00 Y=00 P=26 SP=01FF  2",
           "F007  F0 02     BEQ success     A=00 X=00 Y=00 P=27 SP=01FF  3", "stepped back 3 steps to $F003",
           "PC=F003 A=00 X=00 Y=00 P=26 SP=01FF CYCLES=49"}},
+        // One more undoes the final DEX 2: X is 1 again, and Z clear.
+        {"back_over_the_last_decrement",
+         {"--load", traps, "--break", "success", "--start", "--history", "1", "--back", "4"},
+         {"stopped: breakpoint at $F00B", "F007  F0 02     BEQ success     A=00 X=00 Y=00 P=27 SP=01FF  3",
+          "stepped back 4 steps to $F002", "PC=F002 A=00 X=01 Y=00 P=24 SP=01FF CYCLES=47"}},
+        // And a round more: BNE 3, taken this time, and the DEX 2 before it.
+        {"back_over_a_taken_branch",
+         {"--load", traps, "--break", "success", "--start", "--history", "1", "--back", "6"},
+         {"stopped: breakpoint at $F00B", "F007  F0 02     BEQ success     A=00 X=00 Y=00 P=27 SP=01FF  3",
+          "stepped back 6 steps to $F002", "PC=F002 A=00 X=02 Y=00 P=24 SP=01FF CYCLES=42"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> arguments = c.arguments;
@@ -81,6 +107,8 @@
     const std::vector<Case> cases = {
         {{"--break", "nowhere", "--start"}, "host: breakpoint 'nowhere': "},
         {{"--break", "success if (A==", "--start"}, "host: breakpoint 'success if (A==': "},
+        {{"--break", "success if X==", "--start"}, "host: breakpoint 'success if X==': "},
+        {{"--break", "nowhere if X==3", "--start"}, "host: breakpoint 'nowhere if X==3': "},
         {{"--run-at", "nowhere"}, "host: --run-at: "},
     };
     for (const Case& c : cases) {
@@ -116,6 +144,42 @@
     EXPECT_EQ(foreign.standardError.find("host: --load-state: "), 0u) << foreign.standardError;
 }
 
+// The countdown of traps.bin takes 23 steps and 56 cycles from $F000 to
+// success; wherever a state cuts it in two, the rest ends on the same line.
+TEST(DebuggerTools, AStateSavedDuringTheCountdownKeepsItsCounterFlagsAndCycles)
+{
+    const std::string image = binaryPath("traps.bin") + "@0xF000";
+    struct Split {
+        const char* name;
+        const char* stepsBefore;
+        const char* address;  // of the next instruction, where the state is saved
+        const char* stepsAfter;
+    };
+    const std::vector<Split> splits = {
+        // After LDX: the whole count is still to come.
+        {"before_the_loop", "1", "F002", "22"},
+        // LDX and seven rounds of two steps: X is 3.
+        {"in_the_loop", "15", "F002", "8"},
+        // After CPX: Z alone decides whether BEQ reaches success.
+        {"before_the_branch", "22", "F007", "1"},
+    };
+    for (const Split& split : splits) {
+        const std::string state = binaryPath(std::string("countdown_") + split.name + ".state");
+        const ChildResult first = runHost({"--load", image, "--run-at", "0xF000", "--headless", "--steps",
+                                           split.stepsBefore, "--save-state", state});
+        ASSERT_FALSE(first.timedOut) << split.name;
+        ASSERT_EQ(first.exitCode, 0u) << split.name << "\n" << first.standardError;
+        const ChildResult rest =
+            runHost({"--load-state", state, "--headless", "--steps", split.stepsAfter, "--print-registers"});
+        ASSERT_FALSE(rest.timedOut) << split.name;
+        ASSERT_EQ(rest.exitCode, 0u) << split.name << "\n" << rest.standardError;
+        const std::vector<std::string> lines = linesOf(rest.standardOutput);
+        ASSERT_FALSE(lines.empty()) << split.name;
+        EXPECT_EQ(lines.front(), "loaded state " + state + " at $" + split.address) << split.name;
+        EXPECT_EQ(lines.back(), "PC=F00B A=00 X=00 Y=00 P=27 SP=01FF CYCLES=56") << split.name;
+    }
+}
+
 // $F000 JSR count_down; $F003 JMP $F003; count_down: LDX #5; DEX; BNE *-1;
 // RTS, with its label file beside it.
 std::string subroutineWithLabels()
@@ -136,6 +200,17 @@
         std::vector<std::string> tail;  // the last lines of standard output
     };
     const std::vector<Case> cases = {
+        // JSR 6 and nothing of the subroutine yet: its frame is there already.
+        {"stack_at_the_entry",
+         {"--run-at", "main", "--start", "--break", "count_down", "--print-stack"},
+         0,
+         {"stopped: breakpoint at $F006", "PC=F006 A=00 X=00 Y=00 P=24 SP=01FD CYCLES=6",
+          "01FE  02 F0     JSR to $F006 (count_down), returns to $F003 (done) [known]"}},
+        // Back over LDX and JSR: X and SP as they were before the call.
+        {"back_over_the_call",
+         {"--run-at", "main", "--start", "--break", "0xF008 if X==5", "--history", "1", "--back", "2"},
+         0,
+         {"stepped back 2 steps to $F000", "PC=F000 A=00 X=00 Y=00 P=24 SP=01FF CYCLES=0"}},
         // JSR 6, LDX 2, DEX 2 with BNE 3 four times and 2 the fifth.
         {"stack_in_the_subroutine",
          {"--run-at", "main", "--start", "--break", "0xF008 if X==5", "--print-stack"},
@@ -147,11 +222,36 @@
          {"--run-at", "main", "--start", "--break", "0xF008 if X==5", "--step-out", "--print-stack"},
          0,
          {"stopped: returned to $F003", "PC=F003 A=00 X=00 Y=00 P=26 SP=01FF CYCLES=38", "stack: empty"}},
+        // From the entry the way out is the whole subroutine, to the same end.
+        {"step_out_from_the_entry",
+         {"--run-at", "main", "--start", "--break", "count_down", "--step-out", "--print-stack"},
+         0,
+         {"stopped: returned to $F003", "PC=F003 A=00 X=00 Y=00 P=26 SP=01FF CYCLES=38", "stack: empty"}},
+        // Before RTS the frame still stands, and RTS alone is the way out.
+        {"stack_at_the_return",
+         {"--run-at", "main", "--start", "--break", "0xF00B", "--print-stack"},
+         0,
+         {"stopped: breakpoint at $F00B", "PC=F00B A=00 X=00 Y=00 P=26 SP=01FD CYCLES=32",
+          "01FE  02 F0     JSR to $F006 (count_down), returns to $F003 (done) [known]"}},
+        {"step_out_from_the_return",
+         {"--run-at", "main", "--start", "--break", "0xF00B", "--step-out", "--print-stack"},
+         0,
+         {"stopped: returned to $F003", "PC=F003 A=00 X=00 Y=00 P=26 SP=01FF CYCLES=38", "stack: empty"}},
+        // Run to the same place without a step out, the frame is gone as well.
+        {"stack_after_the_return",
+         {"--run-at", "main", "--start", "--break", "done", "--print-stack"},
+         0,
+         {"stopped: breakpoint at $F003", "PC=F003 A=00 X=00 Y=00 P=26 SP=01FF CYCLES=38", "stack: empty"}},
         // The trap returns nowhere: the step out ends at the time limit.
         {"no_return",
          {"--run-at", "done", "--steps", "1", "--step-out", "--run-ms", "300"},
          3,
          {"stopped: 1 step", "PC=F003 A=00 X=00 Y=00 P=24 SP=01FF CYCLES="}},
+        // Nor after JSR, LDX, five rounds of two steps and RTS: that call is over.
+        {"no_return_after_the_call",
+         {"--run-at", "main", "--steps", "13", "--step-out", "--run-ms", "300"},
+         3,
+         {"PC=F003 A=00 X=00 Y=00 P=26 SP=01FF CYCLES="}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> arguments = {"--load", image};
